Settings changed between physics steps should count for whatever game code does next. Today an impulse given right after SetMass still uses the old mass, and a body released with SetIsKinematic(false) ignores an impulse until the next step, so a throw is lost. Off-centre forces use the old centre of mass, and GetPointVelocity ignores spin while the component is disabled. A sleeping body also hangs in place when its gravity, constraints, mass or centre of mass change.

Make these calls respect the current settings, and wake the body when one of those four really changes. SetMass should no longer cause a rebuild.

The problem comes from the gap between storing a setting and handing it to Bullet. SetMass writes m_mass and calls NotifyChanged, which only asks for a rebuild at the next Sync. Until that build runs, the Bullet body keeps the mass of the previous one. The force methods, however, act on the Bullet body immediately, so they mix a new m_mass with an old Bullet mass.

Take a body of mass 1 at rest, then call SetMass(2) and AddForce with (6, 0, 0) as an Impulse. applyCentralImpulse divides by Bullet's mass, which is still 1, so the body leaves at 6 m/s instead of 3. VelocityChange goes wrong as well: a change of (3, 0, 0) is multiplied by the new mass to give 6, Bullet divides by the old mass of 1, and the body gains 6 m/s where the caller asked for 3. The later build corrects the mass but probably leaves the wrong velocity in place.

Releasing a held object is worse. A kinematic body is built with setMassProps(0, ...), so Bullet's inverse mass is 0. After SetIsKinematic(false) the check on m_isKinematic in AddForce passes, but the impulse is multiplied by that zero and vanishes. Picking something up as kinematic and throwing it with an impulse in the same frame is an ordinary thing for game code to do, and today the throw silently does nothing.

For mass, I don't think a rebuild is the right tool at all. The shape doesn't depend on mass, and the parts share the mass by volume, so the centre and the principal axes stay put and the inertia simply grows in proportion. I can therefore multiply the existing local inertia by the new mass over the old one and give both to setMassProps. An inertia of 0.1 about an axis at mass 1 becomes 0.2 at mass 2. The world-space inverse tensor has to be refreshed afterwards with updateInertiaTensor, because nothing else in SetMass places the body.

This also spares the body a trip out of and back into the Bullet world each time its mass changes, and with it the joints that a build detaches. The doc comment on Joint says that a joint takes hold again when a body that left comes back, so today's behaviour works, but it is needless churn for something like a tank that gets lighter as it burns fuel.

SetMass must still do nothing to Bullet in two situations. A kinematic body has to keep its Bullet mass of 0, and a body that is waiting for a build, or not yet in the world, will get m_mass when that build runs. In both cases storing the value is enough, and the test on m_inWorld also covers the absence of a Bullet body.

The kinematic state and the centre of mass can't be treated this way, since they change the kind of body or the frame its shape is expressed in. For those I finish the pending build before the force is applied. PhysicsWorld already offers Sync for exactly this; its comment says that the step does the same work anyway and that queries call it. The alternative is a queue of impulses replayed after the build, but then Velocity would still report the old value right after the call, and the queue would need state of its own.

I don't want every force to trigger that work. Force and Acceleration through the centre are stored by Bullet and integrated during the step, after the build, so they can wait. The same holds for a plain torque. A torque in Acceleration mode can't wait, because it is scaled by the inertia inside the call, and neither can the two instant modes. AddForceAtPosition needs the centre of mass for its lever arm in every mode, so it always finishes the build first. When nothing is pending, the cost is a couple of flag tests.

A body that has never been built probably has no inertia in Bullet yet, so a torque impulse on it is lost today for the same reason as the throw. Finishing the build covers that case too. If more colliders are attached afterwards, the body is built again with them and should keep the velocity it already has.

GetPointVelocity has a related fault. Without a Bullet body it returns m_savedVelocity and drops the spin altogether. With a saved velocity of (1, 0, 0), a saved spin of (0, 2, 0) and a point at (0, 0, 3) from the centre, it answers (1, 0, 0), although the same motion on a live body gives (7, 0, 0). Velocity, AngularVelocity and WorldCenterOfMass each already cope with a missing body, and WorldCenterOfMass also handles a pending build, so one formula built on those three gives (7, 0, 0) in both cases. It also means that the velocity at a newly set centre equals Velocity, which it doesn't today when the body is spinning.

Sleeping is the last piece. SetUseGravity and SetConstraints pass their values on through ApplySettings, and neither wakes the body itself. Bullet doesn't apply gravity to a sleeping body, so a crate that fell asleep floating stays in the air after SetUseGravity(true). Moving the centre of mass or changing the mass can likewise upset a balance that the body fell asleep in. WakeUp already does the right thing with and without a Bullet body, and a kinematic body keeps its own activation state, so I call it from these setters.

Waking has to depend on a real change. SetVelocity deliberately lets code write the same value every frame without keeping a body awake, and the settings should behave alike. SetMass, SetCenterOfMass and ResetCenterOfMass can simply return when nothing differs, as SetIsKinematic does, which also saves a pointless rebuild for the last two. SetUseGravity and SetConstraints still reapply their settings, and SetConstraints still clears velocity along frozen axes, but they wake the body only when the value is new.

One order of calls stays as it is: an Acceleration added before SetMass in the same frame has already been multiplied by the old mass, and Bullet keeps only the sum of forces, so I can't rescale it. It also needs checking that Sync is safe from trigger callbacks, where game code may well add an impulse; queries made there probably rely on that already. Code that reacts to builds, such as the wheels, presumably reads the mass fresh every step, but I would confirm that too.

Tests should pin down the numbers above: 3 m/s for an impulse of 6 after SetMass(2), and the same 3 m/s when a resting body of mass 2 is released from kinematic and hit in the same frame. A torque VelocityChange before the first step should add its full spin. A joint should still report IsConnected straight after SetMass and through the following step. For sleep, a floating sleeper should wake on SetUseGravity(true), while a repeated call with the same value should leave it asleep.

@@ -4,8 +4,11 @@
  * takes it out again. Bullet's frame sits at the centre of mass and along the inertia axes, so
  * poses pass through PlaceBody and BodyPose, which add and remove the offset in m_comPosition and
  * m_comRotation. Around each step Pull carries transform writes into Bullet and Push carries
- * results back; m_chainVersion tells game code's writes from the body's own. Settings that alter
- * shape or mass wait for a build, while others apply at once.
+ * results back; m_chainVersion tells game code's writes from the body's own. The kinematic state
+ * and the centre of mass wait for a build, as they alter the body's kind or its frame. The other
+ * settings apply at once; a new mass only rescales the inertia found by the last build. Impulses
+ * and off-centre forces need the mass and the centre that a pending build would give, so they
+ * have it finished first.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -50,6 +53,47 @@
 // Turns "frozen" flags into Bullet's axis factors: true gives 0, which blocks motion on that axis,
 // and false gives 1.
 btVector3 Mask(bool x, bool y, bool z) { return btVector3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f); }
+
+/// Whether Bullet stores a force of this mode until the next step. The other modes alter the
+/// velocity within the call.
+bool ActsOverStep(ForceMode mode)
+{
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+/// Whether this mode gives heavy and light bodies the same change of motion.
+bool IgnoresMass(ForceMode mode)
+{
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+/// Inertia tensor of a built body about the world's axes.
+btMatrix3x3 WorldInertia(const btRigidBody& body)
+{
+    // Bullet keeps only the diagonal along the body's own axes. R * diag(I) * Rᵀ turns it to the
+    // world's.
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    return basis.scaled(body.getLocalInertia()) * basis.transpose();
+}
+
+/// Changes the mass of a built dynamic body in place, without touching its shape or its joints.
+void RescaleMass(btRigidBody& body, float mass)
+{
+    // The parts share the mass by volume, so a new total leaves the centre and the inertia axes
+    // where they are and scales the inertia evenly: going from 1 kg to 2 kg turns 0.1 into 0.2.
+    const btVector3 inertia = body.getLocalInertia() * (mass * body.getInvMass());
+    // Bullet also works out the body's weight again here, from the gravity it was given.
+    body.setMassProps(mass, inertia);
+    // The world-space tensor is otherwise refreshed only when the body is placed or stepped.
+    body.updateInertiaTensor();
+}
+
+/// Has a pending build done now, for callers that need its mass, inertia or centre within the
+/// call. The next step would do the same work.
+void FinishBuild(PhysicsWorld* physics, bool pending)
+{
+    if (pending && physics) physics->Sync();
+}
 
 }  // namespace
 
@@ -193,7 +237,9 @@
 
     m_body->setCollisionShape(shape);
     // A mass of 0 makes Bullet flag the body as static. ApplySettings then clears that flag and
-    // sets the kinematic one, so it must come after this.
+    // sets the kinematic one, so it must come after this. Impulses have no effect on a mass of 0,
+    // which is why the force methods finish a pending build before they act on a body that has
+    // just been turned dynamic. SetMass later rescales the dynamic values in place.
     if (m_isKinematic) m_body->setMassProps(0.0f, btVector3(0, 0, 0));
     else m_body->setMassProps(mass, inertia);
     ApplySettings();
@@ -253,8 +299,9 @@
     m_body->setRestitution(first ? first->m_bounciness : 0.0f);
 }
 
-// Asks for a rebuild at the next Sync. Used for changes to mass, centre or kinematic state, which
-// alter what Build computes; without a world the stored value simply waits.
+// Asks for a rebuild at the next Sync. Used for changes to the centre of mass or the kinematic
+// state, which alter the body's frame or its kind; without a world the stored value simply waits.
+// A change of mass needs no rebuild (see SetMass).
 void Rigidbody::NotifyChanged()
 {
     if (m_physics) m_physics->BodyChanged(*this);
@@ -266,8 +313,15 @@
 {
     // Stored as given. The floor is applied where the mass is used, so a mass of 0 acts as
     // MinimumMass.
+    if (m_mass == mass) return;
     m_mass = mass;
-    NotifyChanged();
+    // A new weight can upset the balance in which the body fell asleep.
+    WakeUp();
+    // A kinematic body keeps its Bullet mass of 0, and a build still to come reads m_mass itself.
+    if (m_isKinematic || m_needsBuild || !m_inWorld) return;
+    // Done at once, so an impulse later in the same frame already meets the new mass, and the
+    // body's joints keep their hold.
+    RescaleMass(*m_body, std::max(m_mass, MinimumMass));
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic)
@@ -280,8 +334,12 @@
 
 void Rigidbody::SetUseGravity(bool useGravity)
 {
+    const bool changed = m_useGravity != useGravity;
     m_useGravity = useGravity;
     ApplySettings();
+    // Bullet applies no gravity to a sleeping body, so one that fell asleep afloat would stay up.
+    // Writing the same value every frame still lets the body sleep.
+    if (changed) WakeUp();
 }
 
 void Rigidbody::SetDrag(float drag)
@@ -301,8 +359,11 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints)
 {
+    const bool changed = m_constraints != constraints;
     m_constraints = constraints;
     ApplySettings();
+    // A body that was held up by a frozen axis has to start falling once the axis is freed.
+    if (changed) WakeUp();
     if (!m_body) return;
     // Freezing stops motion along the frozen axes at once.
     m_body->setLinearVelocity(m_body->getLinearVelocity() * m_body->getLinearFactor());
@@ -314,14 +375,20 @@
 
 void Rigidbody::SetCenterOfMass(const glm::vec3& centerOfMass)
 {
+    if (!m_automaticCenterOfMass && m_centerOfMass == centerOfMass) return;
     m_centerOfMass = centerOfMass;
     m_automaticCenterOfMass = false;
+    // A body at rest may tip over its new centre. The build leaves the activation state alone, so
+    // the body is still awake when it rejoins the world.
+    WakeUp();
     NotifyChanged();
 }
 
 void Rigidbody::ResetCenterOfMass()
 {
+    if (m_automaticCenterOfMass) return;
     m_automaticCenterOfMass = true;
+    WakeUp();
     NotifyChanged();
 }
 
@@ -370,10 +437,13 @@
 
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& worldPoint) const
 {
-    if (!m_body) return m_savedVelocity;
     // Adds the spin's share to the linear velocity. With velocity (1, 0, 0), spin (0, 2, 0) and a
     // point (0, 0, 3) from the centre, the share is (6, 0, 0) and the result (7, 0, 0).
-    return ToGlm(m_body->getVelocityInLocalPoint(ToBullet(worldPoint) - m_body->getCenterOfMassPosition()));
+    // The three getters answer without a Bullet body too, from the saved velocities and the
+    // transform. While a build is pending, WorldCenterOfMass already gives a centre set by hand, so
+    // the velocity at that point equals Velocity().
+    const glm::vec3 arm = worldPoint - WorldCenterOfMass();
+    return Velocity() + glm::cross(AngularVelocity(), arm);
 }
 
 void Rigidbody::CapSpin()
@@ -546,38 +616,39 @@
 
 // ---- forces ---------------------------------------------------------------------------------------------
 
+// The modes differ in two ways. Force and Acceleration are stored by Bullet and act over the next
+// step, whereas Impulse and VelocityChange alter the velocity within the call. Acceleration and
+// VelocityChange are first multiplied by the mass, or by the inertia for a torque; Bullet divides
+// by the same value again, so every body responds alike.
+//
+// What Bullet works out within the call has to rest on the present settings. A body that waits for
+// a build may still have the mass of 0 it had as a kinematic one, no inertia, or its old centre.
+
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode)
 {
     if (!m_body || m_isKinematic) return;
-    const btVector3 f = ToBullet(force);
-    const float mass = std::max(m_mass, MinimumMass);
-    switch (mode) {
-        case ForceMode::Force: m_body->applyCentralForce(f); break;
-        // Bullet divides by the mass again, so this mode gives the same result for every body.
-        // VelocityChange works alike: with mass 2, a change of 3 becomes an impulse of 6, and 6 /
-        // 2 adds 3 m/s.
-        case ForceMode::Acceleration: m_body->applyCentralForce(f * mass); break;
-        case ForceMode::Impulse: m_body->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: m_body->applyCentralImpulse(f * mass); break;
-    }
+    // A stored force can wait, as the step builds the body before it uses the force. An impulse is
+    // divided by Bullet's mass right here.
+    if (!ActsOverStep(mode)) FinishBuild(m_physics, m_needsBuild || !m_inWorld);
+    btVector3 f = ToBullet(force);
+    // With mass 2, a VelocityChange of 3 becomes an impulse of 6, and 6 / 2 adds 3 m/s.
+    if (IgnoresMass(mode)) f *= std::max(m_mass, MinimumMass);
+    if (ActsOverStep(mode)) m_body->applyCentralForce(f);
+    else m_body->applyCentralImpulse(f);
     m_body->activate(true);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode)
 {
     if (!m_body || m_isKinematic) return;
+    // Only a plain torque can wait for the step's own build. Acceleration is stored as well, but
+    // its scaling below needs the inertia now.
+    if (mode != ForceMode::Force) FinishBuild(m_physics, m_needsBuild || !m_inWorld);
     btVector3 tq = ToBullet(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Mass-independent modes scale by the world inertia tensor.
-        const btMatrix3x3& basis = m_body->getWorldTransform().getBasis();
-        const btVector3 local = m_body->getLocalInertia();
-        // Turns the inertia from the body's axes to the world's as R * diag(I) * Rᵀ. For an
-        // unturned body with inertia (1, 2, 1), a VelocityChange of (0, 3, 0) becomes an impulse
-        // of 6 about Y, which adds 3 rad/s.
-        const btMatrix3x3 inertia = basis.scaled(local) * basis.transpose();
-        tq = inertia * tq;
-    }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) m_body->applyTorque(tq);
+    // For an unturned body with inertia (1, 2, 1), a VelocityChange of (0, 3, 0) becomes an
+    // impulse of 6 about Y, which adds 3 rad/s.
+    if (IgnoresMass(mode)) tq = WorldInertia(*m_body) * tq;
+    if (ActsOverStep(mode)) m_body->applyTorque(tq);
     else m_body->applyTorqueImpulse(tq);
     m_body->activate(true);
 }
@@ -585,12 +656,15 @@
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode)
 {
     if (!m_body || m_isKinematic) return;
+    // Needed in every mode: the lever arm is measured now, from a centre that a pending build may
+    // still move.
+    FinishBuild(m_physics, m_needsBuild || !m_inWorld);
     btVector3 f = ToBullet(force);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= std::max(m_mass, MinimumMass);
+    if (IgnoresMass(mode)) f *= std::max(m_mass, MinimumMass);
     // Bullet wants the lever arm from the centre of mass, in world axes. A force (0, 0, 10)
     // applied 2 m along X gives a torque of (0, -20, 0) besides the push.
     const btVector3 relative = ToBullet(position) - m_body->getCenterOfMassPosition();
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) m_body->applyForce(f, relative);
+    if (ActsOverStep(mode)) m_body->applyForce(f, relative);
     else m_body->applyImpulse(f, relative);
     m_body->activate(true);
 }
